The death test for output files that cannot be opened puts the temporary folder's path into its expected pattern as it stands, so characters of the path act as regular-expression operators. Under a folder such as `/tmp/c++` the test fails although the program prints the right message, and a dot accepts any character. The path should be matched literally, and a folder name with such characters should be covered.

Both checks on unopenable output files build their third argument by concatenating fixed text, `missing` and a file name. `EXPECT_FATAL` hands that argument to `EXPECT_EXIT`, which reads it as a regular expression and not as plain text. The fixed text up to "output file " holds no operator, so it is harmless. `missing`, however, is a real path below the test's `TempDir`, and that folder is made under the system temporary directory, which the environment chooses. Nothing in these lines turns the path into a pattern that stands for itself.

Take a temporary directory of `/tmp/c++`. The program prints a path containing `c++/cvtest.`, but the present pattern reads `c++` as a repetition of the letter c, so it looks for one or more c followed directly by a slash. The printed plus signs do not match, and the check fails although status and message are both right. A stricter regex engine may refuse the doubled operator altogether. There is a quieter effect on every machine: the folder name always has a dot after `cvtest`, and `mol1_bonds.dat` and `cellvec.dat` each hold one too, so the present pattern would also accept `mol1_bondsXdat`. With the path escaped, `c++` becomes `c\+\+` and the dot becomes `\.`, so the pattern accepts the printed path and not those variants.

I put the escaping into a small helper, `literal_regex`, beside the other helpers in the anonymous namespace. It sets a backslash before the characters that are special in an extended regular expression and copies everything else. I leave out the closing square bracket and the closing brace: once their opening partners are escaped they are ordinary characters, and POSIX does not define a backslash before an ordinary character. Checking only the file name at the end of the message would avoid the problem too, but it would no longer pin that the message names the full path. Choosing a tamer temporary folder would not help, because its parent comes from the environment.

I apply the helper to the path and file name only. The fixed part of each message stays written as it is, with its line number, so both checks still demand status 255 and the same text.

On an ordinary machine the plus-sign case would never occur, so the test needs its own. I use an output folder below `missing.c++`, whose parent is likewise never created, and call `write_bond_list_files` directly with `nmols` set to 0. With no molecules the first file to open is `cellvec.dat`, so I expect the same failure at line 3616 as in the check on the empty atom loop. Without the escaping this case would fail on any machine, so it guards the helper itself. The program's behaviour is not touched.

@@ -52,6 +52,18 @@
   // Set after the read and before the build; modes 0 and -3 are fatal in the death test below.
   io.input_mode = 2;
   io.read_crystal_strcuture_files(verbose, write_bond_files);
+}
+
+// A regular expression that matches text itself, for expected messages that hold a path: the
+// name of a TempDir always has a dot, and the folder above it may bring in any other operator.
+std::string literal_regex(const std::string& text) {
+  const std::string operators = "\\.[(){*+?|^$";
+  std::string escaped;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // Cartesian position of a fractional one, component sums in the lattice order.
@@ -264,8 +276,8 @@
     io.read_data_cif(fixture("cif_atoms_after_symops.cif").c_str(), false);
     io.input_mode = 2;
     EXPECT_FATAL(io.read_crystal_strcuture_files(false, true), 255,
-                 "ERROR  durezuzir : fileio : line 3594 : \nFailed to open output file " + missing +
-                     "/mol1_bonds.dat");
+                 "ERROR  durezuzir : fileio : line 3594 : \nFailed to open output file " +
+                     literal_regex(missing + "/mol1_bonds.dat"));
   }
   {
     FileIO io;
@@ -275,8 +287,19 @@
     io.read_data_cif(path.c_str(), false);
     io.input_mode = 2;
     EXPECT_FATAL(io.read_crystal_strcuture_files(false, true), 255,
-                 "ERROR  durezuzir : fileio : line 3616 : \nFailed to open output file " + missing +
-                     "/cellvec.dat");
+                 "ERROR  durezuzir : fileio : line 3616 : \nFailed to open output file " +
+                     literal_regex(missing + "/cellvec.dat"));
+  }
+  {
+    // A folder name with regular-expression operators is expected as printed, whatever the
+    // system temporary directory is called.
+    const std::string operators = dir.file("missing.c++/out");
+    FileIO io;
+    io.output_dir = operators;
+    io.nmols = 0;
+    EXPECT_FATAL(io.write_bond_list_files(), 255,
+                 "ERROR  durezuzir : fileio : line 3616 : \nFailed to open output file " +
+                     literal_regex(operators + "/cellvec.dat"));
   }
 }
 
